The code that sets up and looks up a drawing's standard parts repeats itself. modelSpaceId and paperSpaceId have the same body apart from one name. makeResident spells out the same test for the block, layer and text style tables. The constructor names the three tables again to fill them and again to close them, and it wires up the default layouts inline through one reused id variable. Please state each of these steps once, so that a later correction is made in one place. A new drawing must keep its contents, its order and its handles, and lookups must return what they return today.

The trouble here is repetition rather than a wrong result. Three parts of the database deal with the same small set of things, namely the block, layer and text style tables, the two space records and the two default layouts. Each part writes out its steps once per item. Whoever corrects one copy has to notice the others, and nothing in the code forces the copies to agree.

The clearest case is the pair modelSpaceId and paperSpaceId. Both cast the block table to AcDbSymbolTable, both return a null id when there is no table, and both call AcDbInternal::lookup otherwise. The only difference is ACDB_MODEL_SPACE against ACDB_PAPER_SPACE. One helper, BlockNamed, can take the name, and the two members become one call each. The remark that the name is looked up at each call belongs with that helper, because that is where the lookup then happens.

In makeResident, an else-if chain recognises the database's own tables. Each of its first three branches asks whether a slot is null and whether the object casts to the matching class, and then stores the id in that slot. The slot is named twice in every branch, so a branch copied for a further table could easily test one slot and fill another. A small template, ClaimTable, takes the slot by reference and names it once per table.

Dropping the else is safe because the table classes and AcDbLayout are separate classes, none derived from another. An object that casts to AcDbBlockTable never casts to AcDbLayerTable or AcDbLayout, so at most one of the four tests can succeed. I write that down in the comment, since the independence of the tests is what makes the flat form correct.

The order inside ClaimTable matters for cost. makeResident runs for every object of a drawing, and the cast walks the class chain. Today the isNull test comes first, so once a database has its tables the three casts are skipped. I keep that order. An ordinary entity then costs three null tests and one AcDbLayout cast, as it does now.

The constructor is the most awkward part. It makes the three tables and throws away the pointers that MakeDefault returns. It then passes the table ids to AddDefaultRecord, which casts them back to pointers, and at the end it loops over the same three ids to close the objects. The pointers are valid all along, because the database owns the objects and they stay open for write. Keeping them in blocks, layers and styles makes it plain which table is filled and which is closed.

The out parameter of MakeDefault is the other oddity. The constructor declares one id, hands it to three table calls that ignore the result, and then reuses it for each layout in the loop. A resident object knows its own id through objectId, so MakeDefault can keep the id to itself. The two places that really need an id, the record and the layout, ask the object for it before they close it.

The loop over pairs of layout name and block id packs two things together: the list of default layouts, and the way a layout is tied to its block record. I move the second into AddDefaultLayout, which takes the block id, the name and the tab number. The constructor then reads as two calls with tabs 0 and 1, and the running counter goes away. The comment about opening the block record a second time moves along with the code that does it.

I considered going further and letting one helper make a block record together with its layout, since each space needs both. That would change the drawing. The seed of a fresh database is 1, so the tables take handles 1, 2 and 3, layer "0" takes 4, "Standard" takes 5, *Model_Space 6, *Paper_Space 7, and the layouts 8 and 9. With a combined helper, the Model layout would get 7 and *Paper_Space 8. Handles are saved with a drawing and objectIds lists objects in the order they were added, so the two block records have to come before both layouts.

Following the same example through the new constructor gives the same numbers. MakeDefault runs for the block, layer and text style tables, then for the two records of the layer and text style tables, then for the two block records, and then for the two layouts. Each call reaches makeResident with a null handle and takes the next one, so the handles again run from 1 to 9 in the same order. The setters on each object run in the same sequence too, so the counting of modifications does not shift.

I also thought about letting the table's add make the record resident, as it does for a record that is not yet in a database. That would drop one step from AddDefaultRecord, but the record would then be named and linked along a slightly different path. I would have to check what that does to the change counts. The present order, resident first and linked afterwards, is also how a file reader adds its records, so I leave it alone.

Two lookup cases are worth spelling out. For a database built with buildDefaultDrawing false, the block table id is null, so objectAs gives a null pointer. Both modelSpaceId and paperSpaceId then return a null id today, and BlockNamed returns a null id for the same reason. If such a database is given a second AcDbLayerTable after its first, the chain today finds the layer slot taken, falls through and stores nothing. ClaimTable finds the slot taken as well and leaves the first table in place.

Nothing changes for callers. The DXF binder goes through blockTableId and addAcDbObject, and the export tool compares an owner with modelSpaceId and paperSpaceId. Those members keep their signatures and results. The new helpers sit in unnamed namespaces, so no header has to know about them, and OpenTable keeps its own answer, eKeyNotFound, for a missing table.

Since behaviour must hold still, the useful tests pin it down. One should build a default drawing and check the nine handles in objectIds order, the tab numbers 0 and 1, and that each layout and its block record name each other. It should also check that isDirty is false and that all three tables can be opened for write, which proves that they were closed. A second should start from an empty database, check that both space ids are null, add two layer tables and check that layerTableId still names the first.

@@ -78,6 +78,16 @@
       return;
     }
 }
+
+namespace {
+// Makes the object the database's table of that class if the database has none yet; a later table
+// of the same class leaves the first in place. The slot is tested before the cast, so that once
+// the tables are there the objects that follow are spared it.
+template <typename Table>
+void ClaimTable(AcDbObjectId& slot, const AcDbObject* object, AcDbObjectId id) {
+  if (slot.isNull() && Table::cast(object)) slot = id;
+}
+}  // namespace
 
 // Gives the object a stub and hands its ownership to the database. A null handle takes the next
 // one from the seed. On an error the object still belongs to the caller.
@@ -101,11 +111,12 @@
   order.push_back(id);
   markDirty();
 
-  // The database's own tables and layouts are recognised by class.
-  if (blockTable.isNull() && AcDbBlockTable::cast(object)) blockTable = id;
-  else if (layerTable.isNull() && AcDbLayerTable::cast(object)) layerTable = id;
-  else if (textStyleTable.isNull() && AcDbTextStyleTable::cast(object)) textStyleTable = id;
-  else if (AcDbLayout::cast(object)) layouts.push_back(id);
+  // The database's own tables and layouts are recognised by class. None of these classes derives
+  // from another, so at most one of the tests succeeds.
+  ClaimTable<AcDbBlockTable>(blockTable, object, id);
+  ClaimTable<AcDbLayerTable>(layerTable, object, id);
+  ClaimTable<AcDbTextStyleTable>(textStyleTable, object, id);
+  if (AcDbLayout::cast(object)) layouts.push_back(id);
   // An entity without a layer gets the current one. The reference is listed under its block only
   // now, because setBlockTableRecord leaves the lists alone before residence.
   if (AcDbEntity* e = AcDbEntity::cast(object)) {
@@ -119,20 +130,38 @@
 // The object comes back open for write and already owned by the database: the caller closes it and
 // does not delete it.
 template <typename T>
-T* MakeDefault(AcDbDatabase::Impl& db, AcDbObjectId& id) {
+T* MakeDefault(AcDbDatabase::Impl& db) {
   T* o = new T();
+  AcDbObjectId id;
   (void)db.makeResident(o, AcDbHandle(), id);
   return o;
 }
 
+// The table must be open for write. The record is closed again; its id is returned.
 template <typename Record>
-AcDbObjectId AddDefaultRecord(AcDbDatabase::Impl& db, AcDbObjectId table, const ACHAR* name) {
-  AcDbObjectId id;
-  Record* r = MakeDefault<Record>(db, id);
+AcDbObjectId AddDefaultRecord(AcDbDatabase::Impl& db, AcDbSymbolTable* table, const ACHAR* name) {
+  Record* r = MakeDefault<Record>(db);
+  const AcDbObjectId id = r->objectId();
   (void)r->setName(name);
-  (void)objectAs<AcDbSymbolTable>(table)->add(r);
+  (void)table->add(r);
   (void)r->close();
   return id;
+}
+
+// Layout and block record each store the other's id, so the record, closed by AddDefaultRecord, is
+// opened once more.
+void AddDefaultLayout(AcDbDatabase::Impl& db, AcDbObjectId block, const ACHAR* name, int tab) {
+  AcDbLayout* layout = MakeDefault<AcDbLayout>(db);
+  const AcDbObjectId id = layout->objectId();
+  (void)layout->setLayoutName(name);
+  (void)layout->setBlockTableRecordId(block);
+  (void)layout->setTabOrder(tab);
+  (void)layout->close();
+  AcDbBlockTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, block, AcDb::kForWrite) == Acad::eOk) {
+    (void)rec->setLayoutId(id);
+    (void)rec->close();
+  }
 }
 }  // namespace
 
@@ -141,33 +170,20 @@
   // classes.
   if (!buildDefaultDrawing) return;
   Impl& db = *m_impl;
-  AcDbObjectId id;
-  // Left open for write while the default records go in.
-  MakeDefault<AcDbBlockTable>(db, id);
-  MakeDefault<AcDbLayerTable>(db, id);
-  MakeDefault<AcDbTextStyleTable>(db, id);
-  // The records are added through the table ids that makeResident has just filled in, so the
-  // tables have to come first.
-  AddDefaultRecord<AcDbLayerTableRecord>(db, db.layerTable, L"0");
-  AddDefaultRecord<AcDbTextStyleTableRecord>(db, db.textStyleTable, L"Standard");
-  AcDbObjectId model = AddDefaultRecord<AcDbBlockTableRecord>(db, db.blockTable, ACDB_MODEL_SPACE);
-  AcDbObjectId paper = AddDefaultRecord<AcDbBlockTableRecord>(db, db.blockTable, ACDB_PAPER_SPACE);
-  int tab = 0;
-  // Model gets tab 0 and Layout1 tab 1. Layout and block record each store the other's id, so the
-  // record, closed by AddDefaultRecord, is opened once more.
-  for (auto [name, block] : {std::pair{L"Model", model}, std::pair{L"Layout1", paper}}) {
-    AcDbLayout* layout = MakeDefault<AcDbLayout>(db, id);
-    (void)layout->setLayoutName(name);
-    (void)layout->setBlockTableRecordId(block);
-    (void)layout->setTabOrder(tab++);
-    (void)layout->close();
-    AcDbBlockTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, block, AcDb::kForWrite) == Acad::eOk) {
-      (void)rec->setLayoutId(id);
-      (void)rec->close();
-    }
-  }
-  for (AcDbObjectId t : {db.blockTable, db.layerTable, db.textStyleTable}) (void)objectOf(t)->close();
+  // The order of the calls below fixes the handles of a new drawing: tables, records, layouts.
+  // The tables are left open for write while the default records go in.
+  AcDbBlockTable* blocks = MakeDefault<AcDbBlockTable>(db);
+  AcDbLayerTable* layers = MakeDefault<AcDbLayerTable>(db);
+  AcDbTextStyleTable* styles = MakeDefault<AcDbTextStyleTable>(db);
+  AddDefaultRecord<AcDbLayerTableRecord>(db, layers, L"0");
+  AddDefaultRecord<AcDbTextStyleTableRecord>(db, styles, L"Standard");
+  AcDbObjectId model = AddDefaultRecord<AcDbBlockTableRecord>(db, blocks, ACDB_MODEL_SPACE);
+  AcDbObjectId paper = AddDefaultRecord<AcDbBlockTableRecord>(db, blocks, ACDB_PAPER_SPACE);
+  AddDefaultLayout(db, model, L"Model", 0);
+  AddDefaultLayout(db, paper, L"Layout1", 1);
+  (void)blocks->close();
+  (void)layers->close();
+  (void)styles->close();
   // Building the defaults marked everything as changed; a new drawing should start out unmodified.
   clearModified();
 }
@@ -187,6 +203,13 @@
   if (id.isNull()) return Acad::eKeyNotFound;
   return acdbOpenObject(table, id, mode);
 }
+
+// The block table record of that name. Looked up at each call, and null while there is no block
+// table.
+AcDbObjectId BlockNamed(const AcDbDatabase::Impl& db, const ACHAR* name) {
+  const AcDbSymbolTable* t = objectAs<AcDbSymbolTable>(db.blockTable);
+  return t ? AcDbInternal::lookup(t, name) : AcDbObjectId();
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& table, AcDb::OpenMode mode) {
@@ -202,15 +225,8 @@
 AcDbObjectId AcDbDatabase::layerTableId() const { return m_impl->layerTable; }
 AcDbObjectId AcDbDatabase::textStyleTableId() const { return m_impl->textStyleTable; }
 
-// Looked up by name at each call, and null while there is no block table.
-AcDbObjectId AcDbDatabase::modelSpaceId() const {
-  const AcDbSymbolTable* t = objectAs<AcDbSymbolTable>(m_impl->blockTable);
-  return t ? AcDbInternal::lookup(t, ACDB_MODEL_SPACE) : AcDbObjectId();
-}
-AcDbObjectId AcDbDatabase::paperSpaceId() const {
-  const AcDbSymbolTable* t = objectAs<AcDbSymbolTable>(m_impl->blockTable);
-  return t ? AcDbInternal::lookup(t, ACDB_PAPER_SPACE) : AcDbObjectId();
-}
+AcDbObjectId AcDbDatabase::modelSpaceId() const { return BlockNamed(*m_impl, ACDB_MODEL_SPACE); }
+AcDbObjectId AcDbDatabase::paperSpaceId() const { return BlockNamed(*m_impl, ACDB_PAPER_SPACE); }
 
 // With createIfNotFound an unknown handle gets an empty stub, so that objects can refer to one
 // that comes later; its id is not null but not yet valid. Without it, an empty stub counts as not
